Rows in the command, error and flag name tables state their constant twice: once as the value to match and once as a hand-typed string. Nothing ties the two together, so a mistyped or miscopied string compiles cleanly and a message then names the wrong command, error or flag. These names exist to make messages trustworthy, so a row's constant and its printed name should be unable to disagree. The plain-words command texts, such as "parameter setup", stay hand-written. All words, texts, row orders and the tables other files use must stay exactly as they are today.

The four tables here translate the host's numbers into names, and each row carries the same identifier twice. The row for `PF_Cmd_GLOBAL_SETUP` holds the constant and then the string "GLOBAL_SETUP", the row for `PF_Err_INVALID_INDEX` holds the constant and then "PF_Err_INVALID_INDEX", and the two flag tables follow the same pattern. The constant is checked by the compiler, but the string is not. Their agreement rests on whoever typed the row.

I find no mismatch in the present rows, so this is not a wrong message that needs correcting. The weakness is in how rows get added. The usual way to add one is to copy a neighbour and change it, and a row changed in only one of its two places still compiles. Many of the identifiers are near twins, such as `SEQUENCE_SETUP` and `SEQUENCE_RESETUP`, or `FRAME_SETUP` and `FRAME_SETDOWN`, so a slip is also easy to miss in review.

A concrete slip shows the cost. Suppose the row for `PF_Cmd_FRAME_SETDOWN` is written with the word "FRAME_SETUP". Under the present form the file builds, and looking up the frame setdown command yields the word for a different command. An unmatched value at least falls back to its number, as the comment at the top of the file says, but a wrong string gives a confident and false name. `CommandWord` goes into the contract lines, and the error text goes into the messages of the command-line tools, so the reader of such a message would search in the wrong place.

The remedy is to write the identifier once and let the preprocessor produce both halves. For commands, `DENOIR_COMMAND(FRAME_SETDOWN, "frame setdown")` expands to the constant `PF_Cmd_FRAME_SETDOWN`, the string "FRAME_SETDOWN" and the text. If I mistype the name, the pasted constant does not exist and the build stops. If I type a different valid name, the number and the word change together and still agree with each other.

The third column of the command table cannot be derived the same way. "parameter setup" comes from `PARAMS_SETUP`, "dialog" comes from `DO_DIALOG`, and "smart pre-render" has a hyphen that no simple replacement of underscores would give. Deriving the text at run time would need exceptions for those rows and would put the present wording at risk, so the text stays a written argument of the macro. A wrong text therefore remains possible, and the comment on the macro says why the text is written out.

The error table needs a slightly different macro. Its names are held with their prefix, because `PF_Interrupt_CANCEL` does not begin with `PF_Err_`. Pasting a fixed prefix would fail for exactly that row, so `DENOIR_ERROR` takes the whole constant, uses it as the value and stringizes it as the name. For `PF_Interrupt_CANCEL` both forms of the row give the string "PF_Interrupt_CANCEL", and the comment on the `name` member remains correct as it stands.

For the flags I use two macros, one for each prefix, instead of one macro with the prefix as an argument. With `DENOIR_OUT_FLAG` and `DENOIR_OUT_FLAG2` the prefix is fixed in one place, and the rows contain just the part that gets printed. This also catches a row that is put in the wrong table: `SUPPORTS_SMART_RENDER` exists with the `PF_OutFlag2_` prefix only, so using it with `DENOIR_OUT_FLAG` does not compile.

I considered a single list macro per table, in the manner of `DENOIR_ANSI_FUNCTIONS` in the callbacks header. That form pays off when one list must be expanded in several ways. Here each list has one expansion, so it would add line continuations and a level of indirection for no gain. A small row macro keeps each table readable as an ordinary initializer. Another choice is a test that compares strings with constants, but such a test would have to repeat every string by hand and would have the same weakness.

The expansion itself has few traps. An argument that is used with `#` or `##` is not macro-expanded first, so short words such as `ABOUT` and `RENDER` stay safe even if some platform header defines a macro of that name. `DENOIR_ERROR` also uses its argument plainly as the value, which is harmless because the error words are enumerators, and the stringized half keeps the spelling in any case. Each macro is undefined right after its last use, so none of them reaches the code further down.

The types and the storage of the tables do not change. `kCommandNames` and `kErrorNames` remain `constexpr` arrays, so their rows must still be constant expressions, which an enumerator and a string literal are. `kOutFlagNames` and `kOutFlag2Names` keep their names and their `std::vector<FlagName>` type, because `tools/info.cpp` probably picks one of them to pass to `FlagText`. The warning that static initializers elsewhere must not rely on these vectors therefore still applies, and I leave it in place directly above them.

Results for valid inputs are identical before and after. `PF_Cmd_SMART_PRE_RENDER` has the word "SMART_PRE_RENDER" and the text "smart pre-render" in both forms. A flag word with only `PF_OutFlag_PiPL_OVERRIDES_OUTDATA_OUTFLAGS` set still gives that name with its mixed-case "PiPL", since stringizing preserves the spelling. The rows also keep their order, which matters because flag names are probably joined in table order.

A test should pin the visible strings rather than the macros: the word and the text of a few commands, including the three whose text departs from the word, the full name of `PF_Interrupt_CANCEL`, and a flag word with several bits set so that the order is covered. The agreement between constant and name needs no run-time test, because it now follows from the construction of the row. Two gaps stay outside that guarantee: a constant that has no row at all, and a row that is entered twice. Neither prints a false name, so I leave them alone.

@@ -3,6 +3,9 @@
  * Commands share one table and one lookup, error words have a table of their own, and a flag word
  * is taken apart bit by bit against the table its caller passes in. A value that no row matches is
  * not an error: its number goes into the result instead, so a message never loses it.
+ *
+ * The rows are written with small macros that make both the constant and its printed name from one
+ * spelling, so a mistyped name does not compile and a row cannot print the name of another value.
  */
 #include "sim/names.h"
 
@@ -18,22 +21,27 @@
   const char* word;
   const char* text;
 };
+
+// Takes the constant's name after PF_Cmd_. The text is written out because it is not always the
+// word in lower case: PARAMS_SETUP reads "parameter setup".
+#define DENOIR_COMMAND(name, text) {PF_Cmd_##name, #name, text}
 constexpr CommandName kCommandNames[] = {
-    {PF_Cmd_ABOUT, "ABOUT", "about"},
-    {PF_Cmd_GLOBAL_SETUP, "GLOBAL_SETUP", "global setup"},
-    {PF_Cmd_GLOBAL_SETDOWN, "GLOBAL_SETDOWN", "global setdown"},
-    {PF_Cmd_PARAMS_SETUP, "PARAMS_SETUP", "parameter setup"},
-    {PF_Cmd_SEQUENCE_SETUP, "SEQUENCE_SETUP", "sequence setup"},
-    {PF_Cmd_SEQUENCE_RESETUP, "SEQUENCE_RESETUP", "sequence resetup"},
-    {PF_Cmd_SEQUENCE_FLATTEN, "SEQUENCE_FLATTEN", "sequence flatten"},
-    {PF_Cmd_SEQUENCE_SETDOWN, "SEQUENCE_SETDOWN", "sequence setdown"},
-    {PF_Cmd_DO_DIALOG, "DO_DIALOG", "dialog"},
-    {PF_Cmd_FRAME_SETUP, "FRAME_SETUP", "frame setup"},
-    {PF_Cmd_RENDER, "RENDER", "render"},
-    {PF_Cmd_FRAME_SETDOWN, "FRAME_SETDOWN", "frame setdown"},
-    {PF_Cmd_SMART_PRE_RENDER, "SMART_PRE_RENDER", "smart pre-render"},
-    {PF_Cmd_SMART_RENDER, "SMART_RENDER", "smart render"},
+    DENOIR_COMMAND(ABOUT, "about"),
+    DENOIR_COMMAND(GLOBAL_SETUP, "global setup"),
+    DENOIR_COMMAND(GLOBAL_SETDOWN, "global setdown"),
+    DENOIR_COMMAND(PARAMS_SETUP, "parameter setup"),
+    DENOIR_COMMAND(SEQUENCE_SETUP, "sequence setup"),
+    DENOIR_COMMAND(SEQUENCE_RESETUP, "sequence resetup"),
+    DENOIR_COMMAND(SEQUENCE_FLATTEN, "sequence flatten"),
+    DENOIR_COMMAND(SEQUENCE_SETDOWN, "sequence setdown"),
+    DENOIR_COMMAND(DO_DIALOG, "dialog"),
+    DENOIR_COMMAND(FRAME_SETUP, "frame setup"),
+    DENOIR_COMMAND(RENDER, "render"),
+    DENOIR_COMMAND(FRAME_SETDOWN, "frame setdown"),
+    DENOIR_COMMAND(SMART_PRE_RENDER, "smart pre-render"),
+    DENOIR_COMMAND(SMART_RENDER, "smart render"),
 };
+#undef DENOIR_COMMAND
 
 // The result points into the constant table, so it stays valid and is not the caller's to free;
 // null means that no row has this command.
@@ -50,17 +58,21 @@
   // other rows do.
   const char* name;
 };
+
+// Takes the whole constant, since the rows do not share one prefix.
+#define DENOIR_ERROR(constant) {constant, #constant}
 constexpr ErrorName kErrorNames[] = {
-    {PF_Err_NONE, "PF_Err_NONE"},
-    {PF_Err_OUT_OF_MEMORY, "PF_Err_OUT_OF_MEMORY"},
-    {PF_Err_INTERNAL_STRUCT_DAMAGED, "PF_Err_INTERNAL_STRUCT_DAMAGED"},
-    {PF_Err_INVALID_INDEX, "PF_Err_INVALID_INDEX"},
-    {PF_Err_UNRECOGNIZED_PARAM_TYPE, "PF_Err_UNRECOGNIZED_PARAM_TYPE"},
-    {PF_Err_INVALID_CALLBACK, "PF_Err_INVALID_CALLBACK"},
-    {PF_Err_BAD_CALLBACK_PARAM, "PF_Err_BAD_CALLBACK_PARAM"},
-    {PF_Interrupt_CANCEL, "PF_Interrupt_CANCEL"},
-    {PF_Err_CANNOT_PARSE_KEYFRAME_TEXT, "PF_Err_CANNOT_PARSE_KEYFRAME_TEXT"},
+    DENOIR_ERROR(PF_Err_NONE),
+    DENOIR_ERROR(PF_Err_OUT_OF_MEMORY),
+    DENOIR_ERROR(PF_Err_INTERNAL_STRUCT_DAMAGED),
+    DENOIR_ERROR(PF_Err_INVALID_INDEX),
+    DENOIR_ERROR(PF_Err_UNRECOGNIZED_PARAM_TYPE),
+    DENOIR_ERROR(PF_Err_INVALID_CALLBACK),
+    DENOIR_ERROR(PF_Err_BAD_CALLBACK_PARAM),
+    DENOIR_ERROR(PF_Interrupt_CANCEL),
+    DENOIR_ERROR(PF_Err_CANNOT_PARSE_KEYFRAME_TEXT),
 };
+#undef DENOIR_ERROR
 
 }  // namespace
 
@@ -81,22 +93,29 @@
   return std::to_string(err);
 }
 
+// Each takes the constant's name after the prefix of its flag word, so a flag of one word does not
+// compile in the table of the other unless both words have a flag of that name.
+#define DENOIR_OUT_FLAG(name) {PF_OutFlag_##name, #name}
+#define DENOIR_OUT_FLAG2(name) {PF_OutFlag2_##name, #name}
+
 // Vectors are filled during start-up, unlike the constexpr tables above, so static initializers in
 // other source files must not rely on them.
 const std::vector<FlagName> kOutFlagNames = {
-    {PF_OutFlag_KEEP_RESOURCE_OPEN, "KEEP_RESOURCE_OPEN"},
-    {PF_OutFlag_USE_OUTPUT_EXTENT, "USE_OUTPUT_EXTENT"},
-    {PF_OutFlag_DISPLAY_ERROR_MESSAGE, "DISPLAY_ERROR_MESSAGE"},
-    {PF_OutFlag_PIX_INDEPENDENT, "PIX_INDEPENDENT"},
-    {PF_OutFlag_PiPL_OVERRIDES_OUTDATA_OUTFLAGS, "PiPL_OVERRIDES_OUTDATA_OUTFLAGS"},
-    {PF_OutFlag_DEEP_COLOR_AWARE, "DEEP_COLOR_AWARE"},
+    DENOIR_OUT_FLAG(KEEP_RESOURCE_OPEN),
+    DENOIR_OUT_FLAG(USE_OUTPUT_EXTENT),
+    DENOIR_OUT_FLAG(DISPLAY_ERROR_MESSAGE),
+    DENOIR_OUT_FLAG(PIX_INDEPENDENT),
+    DENOIR_OUT_FLAG(PiPL_OVERRIDES_OUTDATA_OUTFLAGS),
+    DENOIR_OUT_FLAG(DEEP_COLOR_AWARE),
 };
 
 const std::vector<FlagName> kOutFlag2Names = {
-    {PF_OutFlag2_PARAM_GROUP_START_COLLAPSED_FLAG, "PARAM_GROUP_START_COLLAPSED_FLAG"},
-    {PF_OutFlag2_SUPPORTS_SMART_RENDER, "SUPPORTS_SMART_RENDER"},
-    {PF_OutFlag2_FLOAT_COLOR_AWARE, "FLOAT_COLOR_AWARE"},
+    DENOIR_OUT_FLAG2(PARAM_GROUP_START_COLLAPSED_FLAG),
+    DENOIR_OUT_FLAG2(SUPPORTS_SMART_RENDER),
+    DENOIR_OUT_FLAG2(FLOAT_COLOR_AWARE),
 };
+#undef DENOIR_OUT_FLAG
+#undef DENOIR_OUT_FLAG2
 
 std::string FlagText(uint32_t word, const std::vector<FlagName>& names) {
   if (word == 0) return "none";
